The per-area allocation test counts heap allocations by replacing global operator new, but blocks requested with an explicit alignment are not counted. If an over-aligned type were allocated once per area, a run over 1000 areas would do far more heap work than a run over 10, and the comparison would not notice. Please make the count include over-aligned allocations in their single, array and nothrow forms. Also check directly that these requests are counted and that the blocks they return are properly aligned. The program itself should stay as it is.

The header comment promises that a whole run makes the same number of heap allocations for 10 areas as for 1000, and says that global operator new is replaced to count them. That promise is only as good as the set of replaced forms. Since C++17, a type whose alignment exceeds the default for operator new is allocated through separate overloads that take a `std::align_val_t`. Those overloads are not replaced today, so the standard library's own versions serve such requests and `allocations` does not move.

Take a record type declared with `alignas(64)` and allocated once per converted area. Today the run over 1000 areas would make hundreds more of these allocations than the run over 10, yet each would add 0 to the counter. With the aligned forms replaced, each adds 1 and the two totals drift apart. I have no sign that the program does this now. The point is that the test should notice if it ever starts.

The common mainstream library defaults do not pass an aligned request on to the unaligned operator new, so nothing reaches the existing counter by a detour. The standard does let the default array and nothrow aligned forms forward to the single aligned form, so replacing just that one could be enough. I still prefer to define all four. The count then does not depend on which default calls which, and an instrumented runtime that supplies its own array forms cannot slip past it.

All four forms share a helper, `aligned_block`, which increments `allocations` and gets the memory from `std::aligned_alloc`. Keeping the increment there means each request is counted exactly once, because the array form that throws simply calls the single form. The forms that throw turn a null result into `std::bad_alloc`, while the nothrow forms return the null. `std::aligned_alloc` also suits the release side: its blocks go back through `std::free`, which is what the existing operator delete overloads already call.

`std::aligned_alloc` has one condition that matters here: portably, the size should be a multiple of the alignment. The helper therefore rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so even an empty request gets a real block. Near the top of `std::size_t` the addition can wrap around and give a rounded size smaller than the one asked for. The helper compares the two and returns null in that case, so a huge request fails instead of yielding a tiny block.

The matching operator delete overloads have to come along. The present ones take a pointer, with or without a size, and none takes an alignment. Leaving the aligned ones to the library would pair memory from our allocation with a release function we do not control. That may happen to work where the library also calls `free`, but it is an assumption I do not want in a test that replaces the allocator. So the single and array forms are both defined, with and without the size.

The comparison between 10 and 1000 areas cannot show on its own that aligned requests are counted, since the program may make none. A separate test therefore calls the four aligned forms directly with 100 bytes at alignment 64 and expects the counter to rise by 4; with the library's versions it would normally rise by 0. The test calls the operator functions themselves because a compiler may remove a new-expression whose block is never used, and the count would then depend on optimisation. It reads the counter before anything else can allocate, then checks that each block is non-null and that its address is divisible by 64. The blocks are released through all four aligned delete forms.

For the existing comparison, any aligned allocation the program makes at start-up is now added to both totals alike, so the equality should still hold as long as the header comment's claim is true. The address check uses `std::uintptr_t`, so `<cstdint>` is included explicitly. The header comment also needs to say that the aligned forms are covered, since that is now part of what the count means.

@@ -1,11 +1,13 @@
 // Nothing is allocated per area: a whole run of the real program on this
 // host, with its real files and console, makes the same number of heap
 // allocations for 10 areas as for 1000. Global operator new is replaced in
-// this test program to count them.
+// this test program to count them, the forms for over-aligned types
+// included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 namespace {
 std::size_t allocations = 0;
+
+// Counts and makes one aligned block that free() takes back; null when there
+// is no memory. aligned_alloc wants a size that is a multiple of the alignment.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size == 0 ? unit : size + unit - 1) & ~(unit - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +46,30 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = aligned_block(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace tolka {
 namespace {
@@ -94,6 +129,25 @@
   return outcome;
 }
 
+// Called directly: a compiler may leave out a new-expression nobody needs.
+TEST(PerAreaAllocation, OverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t before = allocations;
+  void* const blocks[] = {::operator new(100, alignment),
+                          ::operator new[](100, alignment),
+                          ::operator new(100, alignment, std::nothrow),
+                          ::operator new[](100, alignment, std::nothrow)};
+  EXPECT_EQ(allocations - before, 4u);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], alignment);
+  ::operator delete[](blocks[1], alignment);
+  ::operator delete(blocks[2], 100, alignment);
+  ::operator delete[](blocks[3], 100, alignment);
+}
+
 TEST(PerAreaAllocation, TenAreasAndAThousandAllocateAlike) {
   const Outcome ten = run_over(10);
   const Outcome thousand = run_over(1000);
